The KeyExpr tests say little about the bytes an index is searched with. Today they seek one whole number, and for an over-long text they check only the size of the result. Nothing covers shorter texts used as prefixes, dates, numbers with a sign or decimals, or what an over-long text keeps when it is cut. If search bytes and stored keys drift apart, lookups miss records without any error. Please cover these cases against the keys of matching records, including blank numbers and dates, and keys at and just past the length limit.

KeyExpr has two outputs that must agree. evaluate turns a record into the key an index stores, and seek_key turns a search value into the bytes that are compared with those stored keys. The tests pin down the first in detail and barely touch the second. If the two diverge, nothing throws: the seek simply lands in the wrong place or reports that the record does not exist. That kind of fault deserves direct tests.

There are two checks of seek_key today. One seeks 37 and compares the result with the key of I7_0, which is a good check of a single positive whole number. The other passes 300 x characters to the LONGO1+LONGO2 expression and looks only at size(). Neither involves a text shorter than the key, a date, a negative number or a fraction.

The size-only check is the weakest spot, and an example shows why. Take a text of 200 a followed by 200 b. The stored key for such a record is 200 a followed by 40 b. A seek_key that wrongly kept the last 240 bytes would give 40 a followed by 200 b, which has the right size and matches nothing. The present assertion accepts that result. Comparing the whole string with key("LONGO1+LONGO2") rejects it.

For character keys, the contract in store/keyexpr.h is that a shorter text seeks a prefix, and the index's lower_bound compares a shorter key as a prefix. So the result has to stay short. If seek_key padded "123" to the 11 bytes of CPF, it would look for "123" followed by eight blanks and miss "12345678901". No present assertion would notice. Under the new loop, the third round for CPF uses the prefix "123" and demands exactly "123" back.

I put that prefix check in the existing loop over the catalogue's expressions. Every case there already holds its expected key bytes, so each prefix can be cut from c.key with no second table. The loop runs n from 1 to c.key.size(), so its last round seeks the complete key. It covers STR results with leading blanks and UPPER results with trailing blanks, where trimming by mistake would change what is found.

For numbers I extend the test that already seeks 37. The new table pairs the raw text of VALOR with the double a caller would pass, and each pair must give the same key from both sides. It includes negative and positive amounts with decimals, with the extremes written in all twelve bytes of the raw text. Comparing against key("VALOR") is better than writing out encoded bytes, because agreement between the two sides is the property that matters here.

Two rows of that table both stand for zero. One has the raw text "-0.00" behind its blanks, and the other is entirely blank. store/dbf.h documents that a blank number is 0, and the assertion two above the seek check already requires negative zero to encode like zero. A search for 0.0 must therefore produce the key of either record. Without these rows, a sign that survives parsing could hide records from a search for zero.

Dates need their own test, because a date can be searched in two ways. The lone DATAG field gives a numeric key, so the caller passes a Date. Inside a longer expression, DTOS or DTOC turns the date into text, so the caller builds a string. I run the same list of dates through DATAG, CPF+DTOS(DATAG) and HORAG+DTOC(DATAG), and compare each search with the record's own key.

The list starts with the blank date and then moves across a year end and a leap day. An empty Date has day number 0, so its numeric key should equal that of a blank field and sort before the real dates. DTOS gives eight blanks for it and DTOC keeps only the separators, which core/date.h documents. Because the rows ascend, the same loop also checks that each DATAG key sorts after the previous one.

A partial date is the most useful prefix search, so it gets a test from a caller's point of view. The text "12345678901202103" is a CPF followed by a year and month. The keys for 1, 9 and 31 March 2021 must start with the bytes seek_key returns for it. The key for 28 February must sort before those bytes, and the key for 1 April must sort after them without starting with them. That is what a walk from a prefix seek relies on.

The length limit also needs its exact boundary checked. LONGO1 is filled with 200 bytes in this test, and filling NOMEMUNI with 40 more gives exactly 240, which is kMaxKeyLength. Nothing may be cut from that key. Adding ATV_BRASIL makes the result one byte too long, so its "S" must disappear from the stored key, and from the search bytes as well. An off-by-one error in either cut shows up as a difference of one byte.

I considered testing all of this through Table::seek on a real file. That would exercise the true path, but a failure there could come from the index pages, the locks or the record cursor as easily as from KeyExpr. The fixture already evaluates keys over a plain buffer, so a small seek helper beside key is enough. It parses the expression again on each call, just as key does, which keeps the two sides of each comparison symmetrical.

I leave some inputs out on purpose. The header does not say what happens when a number is passed to a character key, or a text to a numeric one, so an expectation there would be a guess. The same goes for a text longer than a short key such as CPF. The expected values I do use come from the documented contract or from keys the tests already check.

The existing assertions stay, including the one on size(), since the new ones build on them. The comment at the top of the file counts four areas, so it has to count five and describe the new one. No production code changes, and the tests should pass against KeyExpr as it stands, provided seek_key follows its documented contract. If one of them fails, the first thing to check is which side of the comparison departs from that contract.

@@ -2,10 +2,11 @@
  * Checks KeyExpr, which parses an index key expression against a DbfLayout and evaluates it over a
  * raw record buffer into key bytes. The fixture builds one record filled with spaces, writes each
  * field's raw text at its layout offset, and evaluates parsed expressions over that buffer. The
- * tests cover four areas. They check character keys with their lengths and canonical spelling, and
+ * tests cover five areas. They check character keys with their lengths and canonical spelling, and
  * numeric keys from a single number or date field whose encoding sorts bytewise. They also check
- * that long keys are cut to kMaxKeyLength and that expressions outside the supported subset are
- * refused with StoreError.
+ * that long keys are cut to kMaxKeyLength, that the bytes to seek a value with are the key of a
+ * record holding it (or the beginning of that key, for a shorter text), and that expressions
+ * outside the supported subset are refused with StoreError.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         KeyExpr::parse(text, layout_).evaluate(rec_.data(), out);
         return out;
     }
+    // The bytes to seek `value` with in an index on the expression, to be compared with key().
+    std::string seek(const char* text, const Value& value) const {
+        return KeyExpr::parse(text, layout_).seek_key(value);
+    }
 
     DbfLayout layout_;
     std::string rec_;
@@ -99,6 +104,12 @@
         EXPECT_EQ(e.length(), c.key.size()) << c.expr;
         EXPECT_EQ(key(c.expr), c.key) << c.expr;
         EXPECT_EQ(e.canonical(), c.canonical) << c.expr;
+        // A shorter text seeks a prefix, so it must come back neither padded nor trimmed. The
+        // last round seeks the whole key.
+        for (std::size_t n = 1; n <= c.key.size(); ++n) {
+            const std::string prefix = c.key.substr(0, n);
+            EXPECT_EQ(e.seek_key(Value(prefix)), prefix) << c.expr << ", " << n << " bytes";
+        }
     }
     // DTOS gives the date's eight stored digits. Once the date is blanked, DTOS gives eight spaces
     // and DTOC keeps only its separators.
@@ -133,6 +144,26 @@
     // seek_key turns a search value into the same bytes that evaluate gives for a record holding
     // that value.
     EXPECT_EQ(e.seek_key(Value(37)), key("I7_0"));
+    // The same with signs and decimals, up to the widest numbers the field holds. A negative zero
+    // and a blank field are both found by seeking zero.
+    struct Stored {
+        const char* raw;
+        double number;
+    };
+    const Stored stored[] = {
+        {"-99999999.99", -99999999.99},
+        {"   -12345.67", -12345.67},
+        {"       -0.01", -0.01},
+        {"       -0.00", 0.0},
+        {"            ", 0.0},
+        {"        0.01", 0.01},
+        {"       37.00", 37.0},
+        {"999999999.99", 999999999.99},
+    };
+    for (const Stored& s : stored) {
+        set("VALOR", s.raw);
+        EXPECT_EQ(seek("VALOR", Value(s.number)), key("VALOR")) << "'" << s.raw << "'";
+    }
 }
 
 TEST_F(KeyExprTest, LongKeysAreCutToTheFormatsLimit) {
@@ -146,6 +177,62 @@
     // A seek value longer than the limit is cut to the same length, so it compares against stored
     // keys.
     EXPECT_EQ(e.seek_key(Value(std::string(300, 'x'))).size(), kMaxKeyLength);
+    // The cut keeps the beginning of the text, as it does for the stored key.
+    EXPECT_EQ(e.seek_key(Value(std::string(200, 'a') + std::string(200, 'b'))), key("LONGO1+LONGO2"));
+
+    // LONGO1 and NOMEMUNI together are exactly as wide as the limit, so nothing is cut.
+    set("NOMEMUNI", std::string(40, 'n'));
+    const std::string whole = std::string(200, 'a') + std::string(40, 'n');
+    EXPECT_EQ(KeyExpr::parse("LONGO1+NOMEMUNI", layout_).length(), kMaxKeyLength);
+    EXPECT_EQ(key("LONGO1+NOMEMUNI"), whole);
+    EXPECT_EQ(seek("LONGO1+NOMEMUNI", Value(whole)), whole);
+    // One byte more is lost from the stored key and from the seek value alike.
+    EXPECT_EQ(key("LONGO1+NOMEMUNI+ATV_BRASIL"), whole);
+    EXPECT_EQ(seek("LONGO1+NOMEMUNI+ATV_BRASIL", Value(whole + "S")), whole);
+}
+
+TEST_F(KeyExprTest, DatesSeekWithTheKeysOfTheirRecords) {
+    // In ascending order: the blank date first, then days around a year end and a leap day.
+    struct Case {
+        const char* raw;
+        Date date;
+    };
+    const Case cases[] = {
+        {"        ", Date()},
+        {"19991231", Date::from_dmy(31, 12, 1999)},
+        {"20000101", Date::from_dmy(1, 1, 2000)},
+        {"20200229", Date::from_dmy(29, 2, 2020)},
+        {"20200301", Date::from_dmy(1, 3, 2020)},
+        {"20210309", Date::from_dmy(9, 3, 2021)},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        set("DATAG", c.raw);
+        // A lone date field is sought with the date itself.
+        const std::string stored = key("DATAG");
+        EXPECT_EQ(seek("DATAG", Value(c.date)), stored) << c.raw;
+        EXPECT_LT(previous, stored) << c.raw;
+        previous = stored;
+        // Within a character key it is sought with the text a caller builds from the date.
+        EXPECT_EQ(seek("CPF+DTOS(DATAG)", Value("12345678901" + DTOS(c.date))), key("CPF+DTOS(DATAG)")) << c.raw;
+        EXPECT_EQ(seek("HORAG+DTOC(DATAG)", Value("09:30" + DTOC(c.date))), key("HORAG+DTOC(DATAG)")) << c.raw;
+    }
+}
+
+TEST_F(KeyExprTest, AYearAndMonthSeekTheDaysOfThatMonth) {
+    // The keys of March 2021 start with the sought bytes; those of the days just outside the
+    // month sort before and after them.
+    const char* expr = "CPF+DTOS(DATAG)";
+    const std::string month = seek(expr, Value("12345678901202103"));
+    for (const char* day : {"20210301", "20210309", "20210331"}) {
+        set("DATAG", day);
+        EXPECT_TRUE(key(expr).starts_with(month)) << day;
+    }
+    set("DATAG", "20210228");
+    EXPECT_LT(key(expr), month);
+    set("DATAG", "20210401");
+    EXPECT_GT(key(expr), month);
+    EXPECT_FALSE(key(expr).starts_with(month));
 }
 
 TEST_F(KeyExprTest, ExpressionsOutsideTheSubsetAreRefusedWithTheReason) {
